The raster tests look at printed columns only on images that are uniform across, so a band printed mirrored would still pass. No test checks the content of a band that is followed by another, or puts more than one image on a receipt. Add coverage for where the dots land: left to right within a band, top to bottom across several bands, after an image is enlarged, and when several images share a receipt. Also check the header and line feed of bands from files on disk. A misplaced picture is plainly visible on paper, so the tests should catch it.

The image builder in these tests is `rows`, which asks for one colour per row and copies it to every pixel of that row. `flat` sits on top of it and gives one colour for the whole picture. An image from either helper is therefore the same in every column. That is enough to test the bits inside a column, but it says nothing about the order in which the columns are sent.

A concrete input shows the gap. In the partial band test the image is 576 by 25 and black, and the second band is expected to hold `{0x80, 0x00, 0x00}` in every column. If the composer walked the columns from right to left, that band would be byte for byte the same and the test would still pass. With an image whose left quarter is black, column 0 must be `{0xFF, 0xFF, 0xFF}` and column 287 must be `{0x00, 0x00, 0x00}`. A mirrored band swaps those two, so the comparison fails.

The vertical direction has a similar hole. The partial band test asks for two groups and then reads only `groups[1]`. Nothing in that test looks at the contents of `groups[0]`, although rows 0 to 23 of a black image must fill it without a blank dot. A composer that dropped or blanked rows in the first of two bands would not be noticed there.

The first need is a builder whose colour depends on both coordinates. I add `drawn`, which calls `colour(x, y)` for each pixel, and let `rows` delegate to it so that only one loop fills the buffer. The signature of `rows` stays compatible, because `Colour` is only an alias for the same four-byte array. The colour function now runs once per pixel instead of once per row, which costs a little time but cannot change the result for functions that depend on `y` alone.

The resampling decides how strict the horizontal checks may be. A source 576 pixels wide is reduced to 288 columns, and the image class documents a Lanczos-3 filter whose kernel widens with the reduction. At a factor of two, the kernel reaches six source pixels to each side, which is three printed columns. Near a vertical edge a column therefore mixes black and white. Further away it sees a single colour.

So I leave out three columns on each side of an edge rather than pin the filter's exact rounding there. For the left quarter image the edge lies at source pixel 144, between columns 71 and 72. Columns 0 to 68 must be fully black and columns 75 to 287 fully blank. That still catches a mirrored band, and it does not tie this test to how the filter treats the edge itself.

Order across bands gets an image of 72 rows with black rows at 0, 32 and 71. The height is unchanged at this width, so those rows are row 0 of the first band, row 8 of the second and row 23 of the third. The expected columns are `{0x80, 0x00, 0x00}`, `{0x00, 0x80, 0x00}` and `{0x00, 0x00, 0x01}`. All three differ, so swapped bands or a row offset cannot cancel out.

A further image combines both directions. It has one black block at the top left in rows 0 to 7 and another at the right in rows 32 to 39. I deliberately keep the second block away from the last eight rows, because two blocks in exactly opposite corners would look the same after a half turn. With these rows, a picture turned by 180 degrees puts its dots in different bytes and fails.

Enlargement deserves its own case, since the other new images are 576 pixels wide and are only reduced across. A 72 by 6 image becomes 288 by 48, so one source pixel covers four columns and eight rows. With only the top left quadrant black, the first two bytes of the left columns in the first band must be 0xFF, and the last two bytes throughout the second band must be 0x00. I skip the eight rows on each side of the horizontal edge and eight columns on each side of the vertical one, because enlarging softens both.

Several images on one receipt need access to the composition step without the single image wrapper. The present `bands` builds the receipt and strips the frame groups in one function. I split it into an overload that takes a receipt and one that takes an image and calls the first. The slice from `groups.begin() + 1` to `groups.end() - 2` then lives in one place, and the existing calls with an image resolve as before.

The new receipt holds a black image of 25 rows, then one of 24 rows with only its last row black, then the first line again. The receipt class allows the same line twice and says that it prints twice. I expect five bands, because the 25-row image leaves a padded band and the next image must not fill that padding. The composer probably handles each image line separately, and this test turns that into a stated requirement.

The comparisons would repeat themselves, so I add three small helpers. `expectFullBand` checks the 870 bytes, the five header bytes and the closing line feed. `expectColumns` compares a half-open range of columns and names the failing one, and `expectUniformBands` applies both to a list of groups. An alternative is to fold all of this into `columns`, but that function only extracts data, and I prefer to keep it free of assertions.

Two existing tests gain from the helpers. The partial band test now also requires the first band to be solid black, and it checks the framing of both bands, with the size check on the second band carried by `expectFullBand`. The test with files on disk checks only the length of each band today, so a wrong header in a later band would pass. It now checks header and line feed as well, and a scoped trace keeps the case name in the failure output.

The opening comment says that each test puts one image on a receipt, which stops being true, so it has to change along with the tests. I also state the two directions there, since they are what the new cases pin down. `std::function` is used here without its own include, so I add `<functional>`, together with `<cstddef>` for `std::size_t`. No expectation is loosened, and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from an image line to printer raster bands. Each test puts one image on a
- * receipt, composes it, and cuts off the frame groups to look at the bands. A full band is 870
+ * Tests the path from an image line to printer raster bands. A test puts one or more images on a
+ * receipt, composes it, and cuts off the frame groups to look at the bands. Bands run from the top
+ * of an image to the bottom, and the columns of a band from left to right. A full band is 870
  * bytes: a 5-byte header, 288 columns of 3 bytes (24 dots, the top row in the high bit of the
  * first byte), then a line feed. ConsoleCapture collects the width, height and bits lines the
  * composer prints, and the tests read the scaled height from these. The scaled height is height ×
@@ -10,8 +11,10 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,20 +32,32 @@
 
 using testing::ConsoleCapture;
 
-// An image whose every pixel in row y is rowColour(y).
-Image rows(int width, int height, const std::function<std::array<std::uint8_t, 4>(int)>& colour) {
+using Colour = std::array<std::uint8_t, 4>;
+using Column = std::array<std::uint8_t, 3>;
+
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Column kBlackColumn{0xFF, 0xFF, 0xFF};
+constexpr Column kBlankColumn{0x00, 0x00, 0x00};
+
+// An image whose pixel in column x of row y is colour(x, y).
+Image drawn(int width, int height, const std::function<Colour(int, int)>& colour) {
     std::vector<std::uint8_t> rgba;
     // The first factor is cast to size_t so the whole product is computed in size_t rather than
     // int.
     rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // The colour is asked for once per row and then copied to every pixel of that row.
-        const auto c = colour(y);
         for (int x = 0; x < width; ++x) {
+            const Colour c = colour(x, y);
             rgba.insert(rgba.end(), c.begin(), c.end());
         }
     }
     return Image::fromRGBA(width, height, rgba);
+}
+
+// An image whose every pixel in row y is colour(y).
+Image rows(int width, int height, const std::function<Colour(int)>& colour) {
+    return drawn(width, height, [&](int, int y) { return colour(y); });
 }
 
 Image flat(int width, int height, std::array<std::uint8_t, 4> colour) {
@@ -51,14 +66,19 @@
     return rows(width, height, [&](int) { return colour; });
 }
 
+// The band groups of a receipt that holds nothing but images.
+std::vector<Bytes> bands(const VantoReceipt& receipt) {
+    auto groups = ReceiptComposer().compose(receipt);
+    // Group 0 is the header feed and the last two are the footer feed and the cut, so what is left
+    // is only the bands of the images.
+    return std::vector<Bytes>(groups.begin() + 1, groups.end() - 2);
+}
+
 // The band groups of a receipt holding just this image.
 std::vector<Bytes> bands(const Image& image) {
     VantoReceipt receipt;
     receipt.addLine(std::make_shared<VantoReceiptImageLine>(image));
-    auto groups = ReceiptComposer().compose(receipt);
-    // Group 0 is the header feed and the last two are the footer feed and the cut, so what is left
-    // is only the image's bands.
-    return std::vector<Bytes>(groups.begin() + 1, groups.end() - 2);
+    return bands(receipt);
 }
 
 // The columns of a band after its 5-byte header, each as 3 unsigned bytes.
@@ -77,6 +97,32 @@
 
 // A 576-wide image halves across and keeps its height, so rows map one to one.
 constexpr int kWide = 576;
+
+// Expects the size, the 5-byte header and the closing line feed of a full band.
+void expectFullBand(const Bytes& band) {
+    ASSERT_EQ(band.size(), 870u);
+    EXPECT_EQ(Bytes(band.begin(), band.begin() + 5), (Bytes{0x1B, 0x2A, 0x20, 0x20, 0x01}));
+    EXPECT_EQ(band.back(), 0x0A);
+}
+
+// Expects the columns from `from` up to, but not including, `to` to equal `expected`.
+void expectColumns(const Bytes& band, std::size_t from, std::size_t to, const Column& expected) {
+    const auto all = columns(band);
+    ASSERT_EQ(all.size(), 288u);
+    for (std::size_t x = from; x < to; ++x) {
+        ASSERT_EQ(all[x], expected) << "column " << x;
+    }
+}
+
+// Expects one full band per entry, made of that entry's column all the way across.
+void expectUniformBands(const std::vector<Bytes>& groups, const std::vector<Column>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectFullBand(groups[i]);
+        expectColumns(groups[i], 0, 288, expected[i]);
+    }
+}
 
 TEST(Raster, BandLayoutOf288Columns) {
     ConsoleCapture console;
@@ -117,7 +163,10 @@
     EXPECT_EQ(bands(flat(kWide, 24, {0, 0, 0, 255})).size(), 1u);
     auto groups = bands(flat(kWide, 25, {0, 0, 0, 255}));
     ASSERT_EQ(groups.size(), 2u);
-    ASSERT_EQ(groups[1].size(), 870u);
+    // Rows 0 to 23 fill the first band and leave no blank dot in it.
+    expectFullBand(groups[0]);
+    expectColumns(groups[0], 0, 288, kBlackColumn);
+    expectFullBand(groups[1]);
     for (const auto& column : columns(groups[1])) {
         // Only row 24 is black, and it becomes the top dot of the second band (0x80). The padded
         // rows below it stay blank.
@@ -142,6 +191,83 @@
     }))[0]);
     // Every column of this image is the same, so column 100 stands for all of them.
     EXPECT_EQ(spread[100], (std::array<std::uint8_t, 3>{0x01, 0x80, 0x01}));
+}
+
+TEST(Raster, ColumnsRunFromLeftToRight) {
+    ConsoleCapture quiet;
+    // Only the left quarter is black, so a mirrored band does not match.
+    const Image image = drawn(kWide, 24, [](int x, int) { return x < 144 ? kBlack : kWhite; });
+    const auto groups = bands(image);
+    ASSERT_EQ(groups.size(), 1u);
+    // The edge lies between columns 71 and 72. Halving the width mixes in source pixels up to
+    // three columns away, so three columns on each side of the edge are left out.
+    expectColumns(groups[0], 0, 69, kBlackColumn);
+    expectColumns(groups[0], 75, 288, kBlankColumn);
+}
+
+TEST(Raster, BandsRunFromTopToBottom) {
+    ConsoleCapture quiet;
+    // Each band has one black row: rows 0, 32 and 71 are rows 0, 8 and 23 of their bands.
+    const auto groups = bands(rows(
+        kWide, 72, [](int y) { return (y == 0 || y == 32 || y == 71) ? kBlack : kWhite; }));
+    expectUniformBands(groups, {{0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x01}});
+}
+
+TEST(Raster, BlocksKeepTheirPlaceInBothDirections) {
+    ConsoleCapture quiet;
+    // One block at the top left and one at the right in rows 32 to 39. They are not opposite
+    // corners, so the image turned by 180 degrees does not match either.
+    const auto groups = bands(drawn(kWide, 48, [](int x, int y) {
+        const bool left = x < 96 && y < 8;
+        const bool right = x >= 480 && y >= 32 && y < 40;
+        return left || right ? kBlack : kWhite;
+    }));
+    ASSERT_EQ(groups.size(), 2u);
+    // The blocks end at column 48 and start at column 240; three columns around each are left out.
+    expectColumns(groups[0], 0, 45, {0xFF, 0x00, 0x00});
+    expectColumns(groups[0], 51, 288, kBlankColumn);
+    expectColumns(groups[1], 0, 237, kBlankColumn);
+    expectColumns(groups[1], 243, 288, {0x00, 0xFF, 0x00});
+}
+
+TEST(Raster, EnlargedImageKeepsItsQuadrants) {
+    ConsoleCapture quiet;
+    // 72 × 6 becomes 288 × 48, so a source pixel covers 4 columns and 8 rows. The black top left
+    // quadrant ends at column 144 and row 24.
+    const auto groups = bands(
+        drawn(72, 6, [](int x, int y) { return x < 36 && y < 3 ? kBlack : kWhite; }));
+    ASSERT_EQ(groups.size(), 2u);
+    const auto upper = columns(groups[0]);
+    const auto lower = columns(groups[1]);
+    ASSERT_EQ(upper.size(), 288u);
+    ASSERT_EQ(lower.size(), 288u);
+    // Enlarging softens the edges, so 8 columns and 8 rows on each side of them are left out.
+    for (std::size_t x = 0; x < 136; ++x) {
+        ASSERT_EQ(upper[x][0], 0xFF) << "column " << x;
+        ASSERT_EQ(upper[x][1], 0xFF) << "column " << x;
+    }
+    expectColumns(groups[0], 152, 288, kBlankColumn);
+    for (std::size_t x = 0; x < 288; ++x) {
+        ASSERT_EQ(lower[x][1], 0x00) << "column " << x;
+        ASSERT_EQ(lower[x][2], 0x00) << "column " << x;
+    }
+}
+
+TEST(Raster, EachImageOfAReceiptStartsItsOwnBand) {
+    ConsoleCapture quiet;
+    const auto solid = std::make_shared<VantoReceiptImageLine>(flat(kWide, 25, kBlack));
+    const auto lastRow = std::make_shared<VantoReceiptImageLine>(
+        rows(kWide, 24, [](int y) { return y == 23 ? kBlack : kWhite; }));
+    VantoReceipt receipt;
+    receipt.addLine(solid);
+    receipt.addLine(lastRow);
+    receipt.addLine(solid);
+    // The 25th row of the solid image gets a padded band, which the next image does not fill up.
+    expectUniformBands(bands(receipt), {kBlackColumn,
+                                        {0x80, 0x00, 0x00},
+                                        {0x00, 0x00, 0x01},
+                                        kBlackColumn,
+                                        {0x80, 0x00, 0x00}});
 }
 
 TEST(Raster, ScaledHeightRoundsHalfUpAndNeverReachesZero) {
@@ -217,8 +343,9 @@
         const auto groups = bands(decoded);
         EXPECT_EQ(groups.size(), c.expectedBands) << c.name;
         for (const Bytes& band : groups) {
-            // Every band, the last one included, is full width.
-            ASSERT_EQ(band.size(), 870u) << c.name;
+            // Every band, the last one included, is full width and framed like any other.
+            SCOPED_TRACE(c.name);
+            expectFullBand(band);
         }
     }
     std::filesystem::remove_all(dir);
